The form that chooses configuration parts offers no way to set its lines together. A user who wants everything, just one part, or the standard choice after a different one was remembered has to click line by line. Offer one-click ways to check all lines, clear all lines, and return to the default choice. Lines that cannot be checked must stay as they are, and Enter must not trigger these actions.

At present the constructor finishes filling the list, sets its minimum width, adds it to the layout and goes straight on to the "User-defined Report Columns" group. Nothing between the two acts on several lines at once, so each check mark is changed by its own click. The chooser table has sixteen lines, and they start from the remembered choice. Once a user has saved an unusual selection, the default set `kDefaultConfigParts` is therefore no longer what the form opens with, and the user has to know which lines belong to it.

I put a row of three buttons directly under the list: "Select All", "Clear All" and "Defaults". All three do the same thing with a different set of parts, namely `kAllConfigParts`, 0 and `kDefaultConfigParts`. One local lambda that takes a caption, an object name and a set therefore covers them, and no new member is needed. I could add the buttons to the OK/Cancel button box instead, but there they would look like answers to the whole dialog, while they only act on the list. Resetting the remembered set would be the wrong tool for the defaults, because Cancel could then no longer undo it.

The click handler skips a row without `Qt::ItemIsEnabled`. In the merge form such a row is a part the file does not hold, and checking it would suggest that it can be merged. For the other rows the handler looks up the part by row number in `kConfigChooserLines` and tests it with `HasConfigPart`. The line for part 24 also stands for part 25. Testing the line's own `SubCategory` is enough, because both parts are in `kAllConfigParts`, and in the default set the line's own part 24 is present.

Take a save where only "Agency Title" is checked. Today, getting to the default choice takes eight more clicks, one for each of the parts 2, 4, 6, 10, 11, 12, 24 and 26. With "Defaults", one click leaves those eight and part 14 checked and the other seven lines unchecked. Take also a merge from a file that holds just parts 2 and 12. "Select All" checks those two lines, and the fourteen disabled ones keep the mark they had.

A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter could press one of the new buttons. I turn that off for all three. The column mode group depends on the "User-defined Report Columns" line. It should follow by itself, since `setCheckState` makes the list emit `itemChanged`, but I still have to check that the form's handler is connected to that signal. A test should find the buttons by object name, click each one in a save form and in a merge form with few parts, and compare the check states, including those of the disabled rows. It should also check that the mode group is enabled after "Select All" when part 12 is offered, and disabled after "Clear All".

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,31 @@
   }
   list_->setMinimumWidth(list_->sizeHintForColumn(0) + 40);
   layout->addWidget(list_);
+
+  // Each button sets the offered lines to a fixed set of parts; it changes only the check marks,
+  // so Cancel still drops the result. Lines not offered keep the mark they have.
+  auto* presets = new QHBoxLayout;
+  const auto addPreset = [this, presets](const QString& caption, const QString& name,
+                                         TConfigSubcategoryIndexSet parts) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    // Enter belongs to OK, also while one of these buttons has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, parts] {
+      for (int line = 0; line < list_->count(); ++line) {
+        QListWidgetItem* item = list_->item(line);
+        if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+        const bool on = HasConfigPart(parts, kConfigChooserLines[size_t(line)].SubCategory);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      }
+    });
+    presets->addWidget(button);
+  };
+  addPreset(QStringLiteral("Select &All"), QStringLiteral("SelectAllParts"), kAllConfigParts);
+  addPreset(QStringLiteral("C&lear All"), QStringLiteral("ClearAllParts"), 0);
+  addPreset(QStringLiteral("&Defaults"), QStringLiteral("DefaultParts"), kDefaultConfigParts);
+  presets->addStretch();
+  layout->addLayout(presets);
 
   mode_ = new QGroupBox(QStringLiteral("User-defined Report Columns"), this);
   mode_->setObjectName(QStringLiteral("UserColumnsMode"));
